On a page whose address has no host, such as about:home, the read-only badge's help starts with a blank where the site's name belongs, and then talks about OAuth and PUT. It should be a complete sentence that fits such a page. Pages with a host keep their present help.

In the `Kind::none` case, `accessBadgeContent` builds the badge's help by putting `origin` into "%1 offers no editing (no OAuth discovery, no PUT allowed)." without checking that there is a name to put in. The toolbar passes `badgeOrigin(state.url)` as `origin`, and that is an empty string for an address without a host. Since `EditAccess` starts out as `none`, about:home probably reaches this case in ordinary use, though whether the badge is visible there still has to be checked.

With `origin` set to "example.org", the present code gives "example.org offers no editing (no OAuth discovery, no PUT allowed)." With an empty `origin` it gives " offers no editing (no OAuth discovery, no PUT allowed).", which has a leading space and no subject. Under the new code the first input gives the same text as before, and the empty one gives "This page cannot be edited."

I could substitute a stand-in such as "This page" for the missing name and keep the rest of the sentence. That repairs the grammar, but the reader is still told about OAuth discovery and PUT, which describe a web server that such a page does not have. Changing `badgeOrigin` to return a placeholder is worse, because its empty result is documented and tested. A separate sentence, chosen where the help is built, is simpler and also easier to translate than a sentence assembled from parts. I put the choice in a small function, `readOnlyHelp`, so that the `Kind::none` case stays a plain list of values.

The check is `origin.isEmpty()`, which covers a null string as well as an empty one. The control, the "Read Only" title, the icon and the tint do not depend on `origin`, so they stay as they are. The new sentence goes through `text` like the others and needs its own translation. A test should pin the full help for `Kind::none` with an empty origin, and next to it the unchanged help for a named site.

@@ -80,6 +80,16 @@
     }
 }
 
+// The badge's help where editing is not offered. `origin` is empty for an address without a host,
+// such as about:home. There is no site to name then, and none that could offer OAuth or accept a
+// PUT, so the text speaks of the page alone.
+QString readOnlyHelp(const QString& origin)
+{
+    if (origin.isEmpty())
+        return text("This page cannot be edited.");
+    return text("%1 offers no editing (no OAuth discovery, no PUT allowed).").arg(origin);
+}
+
 bool isEditingItem(ToolbarItem item)
 {
     return item == ToolbarItem::editorMode || item == ToolbarItem::cancelEdit || item == ToolbarItem::publish;
@@ -199,7 +209,7 @@
         return {Control::progress, {}, Icon::readOnly, Tint::standard, text("Looking for an editing API…"), {}};
     case Kind::none:
         return {Control::label, text("Read Only"), Icon::readOnly, Tint::secondary,
-            text("%1 offers no editing (no OAuth discovery, no PUT allowed).").arg(origin), {}};
+            readOnlyHelp(origin), {}};
     case Kind::signInAvailable:
         return {Control::signInButton, forReading ? text("Sign In to View") : text("Sign In to Edit"), Icon::signIn,
             Tint::orange,
